When the disk or the network share fails in the middle of a PMX file, the reading stream reports truncated data, so loading hands back a partial model as if the file merely ended early. The same happens when another program shortens the file during the read. Fixed-width and text reads should report both cases as I/O errors that name the file, and a first read that fails should already fail the opening. Failed writes should name the file too and end the stream. Where the system's error number is known, the error should carry it. Files that really end early must be reported as today.

The reading stream has one way to say that bytes are missing. `refill()` calls `std::fread` and gives false when no new byte arrives, and its own comment says that this covers the end of the file and a read error alike. `take()` then returns a short count, and both `take_exact_slow()` and `readStr()` turn any short count into `truncation(...)`. Nothing on that path asks stdio whether the data ended or the read failed.

This matters because of what `ErrorKind::truncated` means to the rest of the program. `load` treats a file that ends early as no failure: it logs a corrupted file and returns the model as far as it was read, while every other kind comes back as an error. A failing disk therefore produces a shortened model that looks like a success, and a user who saves that model over the source loses the remainder.

A second case has the same effect. `open()` stores the file's size in `size_` through `fstat`. If another program cuts the file down while it is being read, the stream meets an end that was not there at the start. The model on disk was not truncated when it was opened, it changed during the read, and a partial result is just as misleading.

The private signatures of `take()` and `refill()` are declared in the header, and I want to keep this change inside the implementation, so I cannot add a member that stores the failure. I do not need one, because stdio already keeps an error flag in the `FILE`, and `errno` holds the reason right after the failed call. When a file stream's `take()` comes up short, its last step that touches the system is a `refill()` that returned false. The caller can therefore inspect `std::ferror(fin_)` and `errno` immediately afterwards.

That only works if the flag describes the most recent read. `fread` can deliver some bytes and set the error flag in the same call. The delivered bytes are good and the next call may succeed, yet the flag would stay set and turn a later, genuine end of file into an I/O error. So a small helper, `read_some()`, clears an old error flag before it reads. It clears it only when it is set, because `clearerr` also resets the end-of-file state, and I do not want to change how a stream behaves once it has reached the end. The helper also repeats a read that a signal interrupted before any byte came.

The decision itself belongs in one function, `short_read()`, which both callers use. Without a file it returns the truncation error, which keeps memory streams as they are. With the error flag set it returns an `io` error with the system's text, the path, the offset of the field and the error number. If the bytes that came end before the size noted at opening, it returns an `io` error saying that the file became shorter. Otherwise it returns the same truncation error as now. It copies `errno` first, before any formatting can disturb it.

Take a file `a.pmx` of 100000 bytes in which the disk fails after the first 65536. A `readInt()` at offset 65536 gets no bytes. The present lines answer with `truncated` and "unpack requires a buffer of 4 bytes, 0 left". If the system reports EIO, the new lines on Linux answer with `io`, the message "[Errno 5] Input/output error: 'a.pmx'", offset 65536 and `os_code` 5.

Now take the same file, opened at 100000 bytes and then cut to 70000 by another program. A `readInt()` at offset 70000 gives the same truncation text under the present lines. Under the new lines `short_read()` computes an end of 70000, compares it with a `size_` of 100000, and returns `io` with "'a.pmx' became shorter while it was read: 70000 of 100000 bytes came". A file that had 70000 bytes from the beginning has a `size_` of 70000, so the comparison does not hold and the answer is still the truncation error.

`readBytes()` needs separate thought, because it returns a plain vector and cannot report an error. The PMX reader uses it for the four signature bytes, so a disk that fails on the first block would probably surface as an invalid signature. Changing its return type would break callers. Instead, `open()` fills the window once, straight after `fstat`, and returns the read error if that first read fails. The same bytes would be read a moment later anyway. An empty file sets no error flag, so it still opens and its first exact read is truncated as before.

Doing the first fill in `open()` is safe for the returned stream. The move constructor is declared for exactly this handover, and it has to carry a filled window as well as an empty one, because a stream can be moved at any time. A file stream's bytes live in `buffer_`, so `data_` must point into the moved buffer afterwards. I should confirm that with a test that reads from the first byte of a freshly opened file.

The writing side has a milder form of the same problem. `commit()` wraps a failure as "could not write '...'" with the path, but it drops the error number of the underlying error. `put()` passes the error of `file_->write` through untouched, so whether a full disk names the model file depends on what `AtomicFile` happens to say. One helper, `write_failure()`, now builds the error for both. The text and the kind that `commit()` gives stay exactly the same, and only the number is new.

After a failed write, `put()` also leaves the stream open today. The bytes of that write may be missing from the temporary file, and a caller who went on regardless could write more and perhaps commit a file with a hole in it. I close the stream on such a failure, so `file_` is empty and the next `put()` answers "write to a closed file". The error is built before `close()` runs, so it does not depend on anything that closing changes. Refused values are not affected, because they never reach this branch.

`open_failure()` keeps its kinds and its message. Its text moves into `errno_text()`, so that opening and reading phrase a system error identically, and it gains the error number too. I considered giving the truncation error a path for symmetry, but `load` may print that error, and nothing about a genuinely short file needs to change.

A test can pin the shrinking case without special hardware: write 100000 bytes, open the stream, resize the file to 70000, read integers until one fails, and expect `io`, offset 70000 and the path. A companion test with 70000 bytes from the start must still expect `truncated`. The long-text branch of `take()` deserves its own case, with a text longer than the 65536-byte buffer in a file that shrinks. On Linux, `/proc/self/mem` should serve for the failing first read, since it counts as a regular file and reading it at offset 0 fails, so `open()` should return `io` with a non-zero `os_code`.

@@ -30,13 +30,67 @@
 
 Error invalid_size(int size) { return Error(ErrorKind::malformed, fmt::format("invalid data size {}", size)); }
 
+// A system error in the form "[Errno 5] Input/output error: 'a.pmx'", for opening and reading alike.
+std::string errno_text(const std::string& path, int err) {
+    return fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), utf8::printable(path));
+}
+
 // ENOTDIR, a path that runs through something other than a folder, counts as not found too. Codes
 // outside the four tested here stay a plain io error.
 Error open_failure(const std::string& path, int err) {
     ErrorKind kind = ErrorKind::io;
     if (err == ENOENT || err == ENOTDIR) kind = ErrorKind::not_found;
     if (err == EACCES || err == EPERM) kind = ErrorKind::access_denied;
-    return Error(kind, fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), utf8::printable(path))).at_path(path);
+    return Error(kind, errno_text(path, err)).at_path(path).with_os_code(err);
+}
+
+// The file is there and open, but the system could not deliver its bytes. Never `truncated`: the
+// loader takes that kind for a file that ends early and keeps the part it has.
+Error read_failure(const std::string& path, int err, std::uint64_t at) {
+    return Error(ErrorKind::io, errno_text(path, err), at).at_path(path).with_os_code(err);
+}
+
+// The file ended before the size it had when it was opened: someone cut or rewrote it meanwhile.
+Error shrunk_file(const std::string& path, std::uint64_t came, std::uint64_t size, std::uint64_t at) {
+    return Error(ErrorKind::io,
+                 fmt::format("'{}' became shorter while it was read: {} of {} bytes came", utf8::printable(path), came,
+                             size),
+                 at)
+        .at_path(path);
+}
+
+// Reads once into `room`. Afterwards the error flag of `f` speaks of this call alone: a flag left
+// by an earlier call that still delivered bytes would make a later, real end of the file look like
+// a failure. The flag is cleared only when it is set, because clearerr() also forgets the end of
+// the file. A call that a signal interrupted before any byte came is repeated.
+std::size_t read_some(std::FILE* f, std::span<std::uint8_t> room) {
+    for (;;) {
+        if (std::ferror(f) != 0) std::clearerr(f);
+        std::size_t n = std::fread(room.data(), 1, room.size(), f);
+        if (n > 0 || std::ferror(f) == 0 || errno != EINTR) return n;
+    }
+}
+
+// Why a read that began at `at` got fewer bytes than it wanted: the system failed, the file shrank
+// below `size` (its size at opening, 0 when unknown), or the data just ends there. `f` is null for
+// a memory stream, which can only end. To be called straight after the short read, while errno
+// still belongs to it.
+Error short_read(std::FILE* f, const std::string& path, std::uint64_t size, std::size_t wanted, std::size_t got,
+                 std::uint64_t at) {
+    const int err = errno;
+    if (f == nullptr) return truncation(wanted, got, at);
+    if (std::ferror(f) != 0) return read_failure(path, err, at);
+    // A short read uses up all that was left, so this is where the file ends now.
+    const std::uint64_t end = at + got;
+    if (end < size) return shrunk_file(path, end, size, at);
+    return truncation(wanted, got, at);
+}
+
+// Keeps the kind and the error number of `cause` and adds which file could not be written.
+Error write_failure(const std::string& path, const Error& cause) {
+    return Error(cause.kind, fmt::format("could not write '{}': {}", utf8::printable(path), cause.message))
+        .at_path(path)
+        .with_os_code(cause.os_code);
 }
 
 template <typename T>
@@ -73,6 +127,10 @@
     struct stat st {};
     // st_size is a byte count only for a regular file; otherwise size_ keeps its default.
     if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) s.size_ = static_cast<std::uint64_t>(st.st_size);
+    // The first window is read here, so that a file which cannot be read at all fails as such:
+    // readBytes(), which fetches the signature, has no way to report it. An empty file is no
+    // failure; its first exact read finds the end.
+    if (!s.refill() && std::ferror(f) != 0) return read_failure(path, errno, 0);
     return s;
 }
 
@@ -119,6 +177,8 @@
 }
 
 // Gives false when no new byte arrived: at the end of the file, on a read error or without a file.
+// After a read error the error flag of fin_ is set and errno holds the reason; short_read() tells
+// the cases apart by them.
 // With pos_ 65530 and end_ 65536, the six unread bytes move to the front and up to 65530 new ones
 // follow. This overwrites the buffer, so pointers from earlier take() calls are no longer good.
 bool FileReadStream::refill() {
@@ -128,15 +188,18 @@
     if (left > 0 && pos_ > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, left);
     pos_ = 0;
     end_ = left;
-    std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, fin_);
+    // Nothing that may change errno belongs between this read and the return.
+    std::size_t n = read_some(fin_, std::span(buffer_).subspan(end_));
     end_ += n;
     data_ = buffer_.data();
     return n > 0;
 }
 
 // Hands out up to `n` bytes and puts the real number in `got`; fewer than `n` means that the data
-// ended. The bytes come from the current window, from the refilled buffer or from scratch_, so the
-// pointer holds only until the next read. Callers decide whether a short result is an error.
+// ended or that reading the file failed. The bytes come from the current window, from the refilled
+// buffer or from scratch_, so the pointer holds only until the next read. Callers decide whether a
+// short result is an error, and ask short_read() at once which one it is: on a short result the
+// failed refill() is the last thing here that touches errno.
 const std::uint8_t* FileReadStream::take(std::size_t n, std::size_t& got) {
     if (end_ - pos_ >= n) {
         const std::uint8_t* p = data_ + pos_;
@@ -148,8 +211,8 @@
     if (fin_ != nullptr && n <= buffer_.size()) {
         while (end_ - pos_ < n && refill()) {
         }
-        // At the end of the file the rest is handed out and consumed, although it is less than was
-        // asked for.
+        // At the end of the file, or where reading it failed, the rest is handed out and consumed,
+        // although it is less than was asked for.
         std::size_t have = std::min(n, end_ - pos_);
         const std::uint8_t* p = data_ + pos_;
         pos_ += have;
@@ -177,12 +240,13 @@
     std::uint64_t at = consumed_;
     std::size_t got = 0;
     const std::uint8_t* p = take(n, got);
-    if (got < n) return truncation(n, got, at);
+    if (got < n) return short_read(fin_, path_, size_, n, got, at);
     return p;
 }
 
 // A short read is no error here: the result holds just the bytes that were left, and the caller
-// has to compare its size with `length`.
+// has to compare its size with `length`. That goes for a failed read as well, except that a failure
+// of the very first one has already been reported by open().
 std::vector<std::uint8_t> FileReadStream::readBytes(std::size_t length) {
     std::size_t got = 0;
     const std::uint8_t* p = take(length, got);
@@ -201,7 +265,7 @@
     const std::uint8_t* p = take(n, got);
     // The body starts after the four length bytes: a length of 10 read at offset 100 with 3 bytes
     // left is reported at offset 104.
-    if (got < n) return truncation(n, got, at + 4);
+    if (got < n) return short_read(fin_, path_, size_, n, got, at + 4);
     TARVIX_TRY(Header * h, header());
     std::span<const std::uint8_t> bytes(p, n);
     return h->encoding.is_utf8() ? decode_utf8_replace(bytes) : decode_utf16le_replace(bytes);
@@ -249,12 +313,13 @@
     AtomicFile file = std::move(*file_);
     file_.reset();
     if (auto done = file.commit(); !done)
-        return Error(done.error().kind, fmt::format("could not write '{}': {}", utf8::printable(path_), done.error().message)).at_path(path_);
+        return write_failure(path_, done.error());
     return ok();
 }
 
 // The one place where bytes leave the stream; the typed writers check their value first and then
-// come here.
+// come here. A failed write ends a file stream: bytes may be missing from the temporary file, so
+// it must not take further ones or be renamed over the target.
 Result<void> FileWriteStream::put(const void* data, std::size_t n) {
     if (in_memory_) {
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -262,7 +327,12 @@
         return ok();
     }
     if (!file_) return Error(ErrorKind::io, "write to a closed file").at_path(path_);
-    return file_->write(std::span(static_cast<const std::uint8_t*>(data), n));
+    if (auto done = file_->write(std::span(static_cast<const std::uint8_t*>(data), n)); !done) {
+        Error failure = write_failure(path_, done.error());
+        close();
+        return failure;
+    }
+    return ok();
 }
 
 namespace {
